The Windows tests hold a log open only with a share mode that forbids renaming it. Also cover a server that shares deletion, including rotation renaming the log while the server keeps writing, so that losing lines appended after the rename would be noticed.

The loop in `LogHeldOpenForWritingIsReadAndFollowed` gives `WriterHandle` two share modes: `FILE_SHARE_READ`, which is 1, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. Neither contains `FILE_SHARE_DELETE`, and Windows refuses to rename a file while any open handle withholds that flag. These modes therefore stand only for servers whose log cannot be rotated under them. A server that allows rotation while it holds the log uses mode 7, and its later writes go to the renamed file.

I add mode 7 to the loop, because opening and following the log should work there exactly as for the other two modes. The rename needs a test of its own. Inside the loop it would fail for modes 1 and 3, and a branch on `share` would blur what the loop checks. `WriterHandle` already takes the share mode as a parameter, so the helper can stay as it is.

In the new test the server appends `first\n` and the reader takes `first`, which brings it to the end of the file. Then `MoveFileExW` renames `access.log` to `access.log.1`, and the server appends `second\n` through the handle it already has. The reader must return `second` and report a `fileLength()` of 13, which is 6 bytes plus 7. A reader that went back to the old name would find no file there. Because `second\n` is written only after the rename, the reader cannot have buffered it earlier, so the check really depends on the open file.

The rename also requires the reader's own handle to share deletion. `LineReader` documents that bytes appended later are read by later calls, and its open probably shares deletion already, since rotation during reading is an expected case. I assert the rename with `ASSERT_TRUE` and print `GetLastError()`, so that a sharing failure is reported as such and not as a missing line. The comment above the loop names the share modes, so it has to mention the third one.

@@ -75,11 +75,13 @@
     EXPECT_TRUE(identifyLogFile(file).known);
 }
 
-// Web servers open their logs with sharing of reading only, or of reading and writing.
+// Web servers open their logs with sharing of reading only, of reading and writing, or of
+// deletion too (which lets the log be renamed while they hold it).
 TEST(WindowsFiles, LogHeldOpenForWritingIsReadAndFollowed) {
     test::TempDir dir;
     const auto file = dir / "access.log";
-    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
         std::filesystem::remove(file);
         WriterHandle server(file, share);
         ASSERT_TRUE(server.isOpen());
@@ -93,6 +95,24 @@
         EXPECT_EQ(readLines(reader), (std::vector<std::string>{"second", "third"}));
         EXPECT_EQ(reader.fileLength(), 18);
     }
+}
+
+// A server that shares deletion goes on writing to its log after a rename; so does the reader
+// go on reading it.
+TEST(WindowsFiles, LogRenamedWhileServerWritesIsStillFollowed) {
+    test::TempDir dir;
+    const auto file = dir / "access.log";
+    const auto rotated = dir / "access.log.1";
+    WriterHandle server(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(server.isOpen());
+    ASSERT_TRUE(server.append("first\n"));
+
+    LineReader reader(file);
+    EXPECT_EQ(readLines(reader), std::vector<std::string>{"first"});
+    ASSERT_TRUE(MoveFileExW(file.c_str(), rotated.c_str(), 0)) << GetLastError();
+    ASSERT_TRUE(server.append("second\n"));
+    EXPECT_EQ(readLines(reader), std::vector<std::string>{"second"});
+    EXPECT_EQ(reader.fileLength(), 13);
 }
 
 // Log rotation renames or deletes the file while it is being read; the reader keeps its
